When a session ends, a misuse of the platform, such as a handle closed twice, is only printed to stderr. The journal says nothing of it, and a run whose other entries are routine can go unstored, so the evidence is gone with the terminal output.

Please have the journal also carry what was done wrong: one line for each different misuse found at that end, with a count where it happened more than once. A run with such a line should count as worth keeping, even if it changed nothing else. The messages on stderr should stay exactly as they are.

Today `End` resets the process, lets the device go on with `Advance(0)`, and then loops over `TakeMisuse()`, printing each text to stderr. Taking the texts removes them from the device, so after that loop the printed message is the only trace that `End` leaves. Whoever reads a stored run later cannot tell that a program closed a handle twice or left a key open while it was recorded.

The second half of the problem is which runs are stored. `IsOfAnyCall` sorts out entries that come with every call, and its comment says that `Save` uses it to decide whether a run is stored. Process, call, module, mutex, debug and driver entries all pass the test, and so do trace entries below `kWarning`. A call that merely reads something and mishandles a handle on the way may therefore produce only routine entries, and the one interesting fact about that run does not take part in the decision. Scenario runs call `Save(true)`, but the other commands and the shell call `Save()` without asking for every run, so they are the ones affected.

The journal is the right place to keep a misuse. `Save` copies `device_.journal().entries()` into `record_` directly after `End()`, so anything that `End` adds goes into the record without further work. The journal is also cleared once the change is committed, which means that a misuse from one save does not reappear in the next. The session needs no new state for this, and an `End` that comes before `Save` loses nothing, because its lines wait in the journal.

I considered putting the texts into `record_.about` instead. Those paragraphs describe what is played, and they are not reset between saves, so an old misuse would show up under a later run unless I tracked which paragraphs to take out again. Journal entries also carry a time, which paragraphs do not.

For the entry itself, `Device::Note` adds a line that belongs to the device and to no process, which fits a finding made after the process is gone. None of the existing effects means misuse, and inventing one would touch the journal's vocabulary and every reader of stored runs. `kDebug` is the closest: a diagnostic line that changes nothing on the device. A trace entry with a category of `kWarning` would pass the keep test by itself, but it would claim that a program wrote to the event log, which is false.

Because `kDebug` is in `kOfAnyCall`, the new line would by default count as routine. `IsOfAnyCall` therefore has to recognise it first. I let `IsMisuse` require three things together: the effect is `kDebug`, `process_id` is 0, and the text starts with the fixed prefix `kMisuse`. A program's own debug line that happens to begin with the same words has a process id other than 0, so it stays routine. The prefix also serves the stderr message, so the two wordings cannot drift apart.

Repetition needs some care. A shell session or a loop can commit the same mistake hundreds of times, and a stored run with hundreds of identical lines would be hard to read. `CountMisuse` keeps each different text once, in the order of first occurrence, with its count. The lookup is linear in the number of different texts, which should be small in practice. On stderr I keep one message for each occurrence, since people or scripts may already rely on that.

Take the texts "handle closed twice", "handle closed twice" and "key left open". With the present lines, stderr gets three messages and `End` adds nothing to the journal. With the new lines, stderr gets the same three messages, and the journal gains "misuse of the platform: handle closed twice (2 times)" followed by "misuse of the platform: key left open". For either of these entries `IsOfAnyCall` returns false, so the run has an effect worth storing. If `TakeMisuse()` gives an empty list, both loops do nothing and the journal is as it is today.

A journal entry has to be one line with its control characters escaped, and a misuse text may quote a name that a program supplied. I pass it through `sim::Escape` before noting it. That function leaves backslashes alone, so registry paths stay readable, and a text that is already escaped does not change if `Note` escapes it again.

There are two consequences to accept. Where the journal is printed live, the misuse line appears there as well as on stderr; that is useful when standard output goes to a file, and a listener limited to another effect will probably leave it out. Also, if `End` runs twice before a save and the same misuse turns up both times, there are two lines, because the counting covers one end only. I think that is correct, since the lines have their own times.

A test should pin down that a session with a misuse and otherwise routine entries is stored by a plain `Save()`, and that its record has the prefixed line. It should also check that a repeated text gives a single line with the right count, while a single occurrence has no count. A second `Save()` without new misuse should not carry the line again, and a process's own debug line with the same prefix should still count as routine.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device loaded under a lock on its folder, and optionally a second folder it was loaded
  * from, locked for reading, along with a record of the run. process() creates the session's
- * process on demand. End drops the process and lets the device finish what it was asked. Save
- * ends, writes the device into the session's own folder, stores the run when it is worth keeping,
- * and commits; the own folder then serves as the origin for later saves.
+ * process on demand. End drops the process, lets the device finish what it was asked, and notes in
+ * the journal what was done wrong. Save ends, writes the device into the session's own folder,
+ * stores the run when it is worth keeping, and commits; the own folder then serves as the origin
+ * for later saves. A run with a misuse of the platform is worth keeping.
  */
 #include "tools/palsim/session.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/hardware/hardware.h"
 #include "tools/palsim/run_store.h"
@@ -24,11 +29,48 @@
 // are kept as real effects.
 constexpr std::uint32_t kWarning = 0x80000000;  // the lowest category of a warning or an error
 
-// Effects of every call, even of one that changes nothing.
+// What the line of a misuse begins with, in the journal and on stderr.
+constexpr std::string_view kMisuse = "misuse of the platform: ";
+
+// A misuse, and how often it was done.
+struct Misuse {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Each different misuse once, in the order in which they first came.
+std::vector<Misuse> CountMisuse(const std::vector<std::string>& texts) {
+  std::vector<Misuse> counted;
+  for (const std::string& text : texts) {
+    const auto known = std::ranges::find(counted, text, &Misuse::text);
+    if (known == counted.end()) {
+      counted.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return counted;
+}
+
+// The text of a misuse in the journal: one line, with the count where it was done repeatedly.
+std::string JournalText(const Misuse& misuse) {
+  std::string text = fmt::format("{}{}", kMisuse, sim::Escape(misuse.text));
+  if (misuse.times > 1) text += fmt::format(" ({} times)", misuse.times);
+  return text;
+}
+
+// Whether End noted the entry. A program's own debug line has the id of its process.
+bool IsMisuse(const sim::JournalEntry& entry) {
+  return entry.effect == sim::Effect::kDebug && entry.process_id == 0 &&
+         entry.text.starts_with(kMisuse);
+}
+
+// Effects of every call, even of one that changes nothing. A misuse is not one of them.
 bool IsOfAnyCall(const sim::JournalEntry& entry) {
   constexpr std::array kOfAnyCall{sim::Effect::kProcess, sim::Effect::kCall,  sim::Effect::kModule,
                                   sim::Effect::kMutex,   sim::Effect::kDebug, sim::Effect::kDriver};
   // Save stores a run only if some entry fails this test.
+  if (IsMisuse(entry)) return false;
   if (entry.effect == sim::Effect::kTrace) return entry.category < kWarning;
   return std::ranges::find(kOfAnyCall, entry.effect) != kOfAnyCall.end();
 }
@@ -72,13 +114,18 @@
 void Session::End() {
   process_.reset();
   device_.Advance(0);  // services of the device go on with what they were asked for
-  for (const std::string& misuse : device_.TakeMisuse()) {
-    tools::PrintError("palsim: misuse of the platform: {}\n", misuse);
+  const std::vector<std::string> texts = device_.TakeMisuse();
+  for (const std::string& text : texts) {
+    tools::PrintError("palsim: {}{}\n", kMisuse, text);
+  }
+  // In the journal it is kept with the run.
+  for (const Misuse& misuse : CountMisuse(texts)) {
+    device_.Note(sim::Effect::kDebug, JournalText(misuse));
   }
 }
 
 void Session::Save(bool keeps_every_run) {
-  End();
+  End();  // before the entries are taken, because it may add some
   record_.entries = device_.journal().entries();
   record_.end_ms = device_.now_ms();
   sim::FolderChange change(folder());
@@ -93,7 +140,7 @@
   }
   change.Commit();
   // After the commit the own folder is the origin, the sample lock is released, and the journal is
-  // cleared, so the next Save records only later entries.
+  // cleared, so the next Save records only later entries and later misuse.
   origin_ = folder();
   origin_lock_.reset();
   device_.journal().Clear();
